Keyword names with spaces inside them are treated inconsistently. Normalizing "de@col lation=phonebook" lists the keyword as "collation", yet uloc_getKeywordValue finds no "collation" in that same identifier, and uloc_setKeywordValue does not recognize the entry either. Reading and editing a keyword should ignore spaces anywhere in a name, both in the requested name and in the identifier, just as they ignore case. A keyword that gets added should have its name written without spaces. Spaces should not count towards the 24-character limit, and a requested name made only of spaces should be rejected like an empty one.

There are two ideas of what a keyword name is. The documented normal form, which uloc_getName and uloc_openKeywords produce, is lowercase and without spaces. The helpers behind reading and editing one keyword follow a weaker rule. canonicalKeywordName lowercases the requested name and copies its spaces as they stand, while entryName removes only trailing spaces from the identifier's entry and relies on the leading ones being skipped already. Spaces inside a name therefore survive on both sides and take part in the comparison.

This matters because callers combine the two forms. The display-name code opens an enumeration of an identifier's keywords and also asks for keyword values of that same identifier. If the enumeration reports "collation" but the lookup compares against "col lation", the keyword appears to exist and to have no value, and no error says why.

Take "de@col lation=phonebook" and a request for "collation". Today entryName computes a length of 10 and produces "col lation", which differs from "collation", so the entry does not match. With spaces dropped, entryName produces the 9 characters "collation" and the entry matches. In the other direction, a request for "Col Lation" becomes "col lation" in canonicalKeywordName today, which cannot match a cleanly written "collation" entry; it will become "collation" and match.

I make both helpers skip spaces while they copy, instead of changing the comparison or normalizing the whole identifier first. Both functions already exist to bring a name into comparable form, so the rule belongs there, and lookup and editing pick it up without changes to their own logic. Normalizing the identifier up front would need a second buffer and would sort and rewrite text that uloc_getKeywordValue only has to scan. For editing it would also touch entries the caller did not ask about.

The length check has to move along with the copying. entryName currently measures the span up to the '=', less trailing spaces, and fails when that reaches ULOC_KEYWORD_BUFFER_LEN, so inner spaces use up the limit. A name of 20 letters with 6 spaces between them has a span of 26 and gives U_INTERNAL_PROGRAM_ERROR today, although its normal form is well inside the 24 characters allowed. Checking before each stored character counts only what goes into the buffer. The bound becomes ULOC_KEYWORD_BUFFER_LEN - 1, as canonicalKeywordName has it already, so the terminator still has its byte, and 25 characters other than spaces remain an error.

Dropping spaces opens one new case. A requested name of " " passes the check for an empty name, because its first byte is not NUL, and would then shrink to nothing. An empty requested name would equal the empty name that entryName gives for "@=x". So canonicalKeywordName has to test the length after the loop as well and report U_ILLEGAL_ARGUMENT_ERROR, the status it already uses for a null or empty name. A caller that passes only spaces will notice this, since such a name is accepted today.

Editing changes in two visible ways. Since uloc_setKeywordValue gets its name from canonicalKeywordName, a keyword added as "my key" is written as "mykey" rather than with the space inside. A replaced entry keeps the spelling it has in the buffer, because only its value is exchanged; I leave that alone, as cleaning up the whole list is the job of uloc_getName. Both points deserve a sentence in the comment above the function, and the comments on the two helpers have to describe the new form.

Tests should pin down the lookup in both directions, with the space in the identifier and with the space in the request. They should also set "collation" on "de@col lation=phonebook" and expect one entry with the new value, add a keyword whose requested name contains a space, accept 24 letters with spaces among them while refusing 25, and expect U_ILLEGAL_ARGUMENT_ERROR for " ". Names without spaces come out of both helpers as they do today, so the usual identifiers keep their results.

@@ -32,7 +32,7 @@
     int32_t valueLength;
 };
 
-// The requested keyword name, lowercased into buffer (capacity
+// The requested keyword name, lowercased and without its spaces, into buffer (capacity
 // ULOC_KEYWORD_BUFFER_LEN); its length, or 0 with the status set.
 int32_t canonicalKeywordName(const char *keywordName, char *buffer, UErrorCode *status) {
     if (keywordName == nullptr || *keywordName == 0) {
@@ -40,7 +40,10 @@
         return 0;
     }
     int32_t n = 0;
-    for (; keywordName[n] != 0; ++n) {
+    for (const char *p = keywordName; *p != 0; ++p) {
+        if (*p == ' ') {
+            continue;  // spaces are no part of a name and do not count towards its length
+        }
         // One byte stays reserved for the NUL: a name of ULOC_KEYWORD_BUFFER_LEN - 1 characters
         // passes, one more is an error. On failure the buffer is left without a terminator, so
         // callers must check the status before using it.
@@ -48,28 +51,32 @@
             *status = U_INTERNAL_PROGRAM_ERROR;
             return 0;
         }
-        buffer[n] = asciiLower(keywordName[n]);
+        buffer[n++] = asciiLower(*p);
+    }
+    if (n == 0) {
+        // Only spaces: as empty as "", and it would match the empty name of an entry like "@=x".
+        *status = U_ILLEGAL_ARGUMENT_ERROR;
+        return 0;
     }
     buffer[n] = 0;
     return n;
 }
 
-// The name of an identifier's entry from start to its '=' (leading spaces
-// already skipped), lowercased without trailing spaces, into buffer.
+// The name of an identifier's entry from start to its '=', lowercased and without its spaces, into
+// buffer: the same form that canonicalKeywordName gives a requested name.
 bool entryName(const char *start, const char *assign, char *buffer, UErrorCode *status) {
-    // assign was searched for from start, so the length cannot be negative. It may be 0 for an
-    // entry such as "@=x"; the resulting empty name matches no requested keyword, because
+    // The name is empty for an entry such as "@=x". It then matches no requested keyword, because
     // canonicalKeywordName rejects empty names.
-    int32_t n = (int32_t)(assign - start);
-    while (n > 0 && start[n - 1] == ' ') {
-        --n;
-    }
-    if (n >= ULOC_KEYWORD_BUFFER_LEN) {
-        *status = U_INTERNAL_PROGRAM_ERROR;
-        return false;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        buffer[i] = asciiLower(start[i]);
+    int32_t n = 0;
+    for (const char *p = start; p < assign; ++p) {
+        if (*p == ' ') {
+            continue;
+        }
+        if (n >= ULOC_KEYWORD_BUFFER_LEN - 1) {
+            *status = U_INTERNAL_PROGRAM_ERROR;
+            return false;
+        }
+        buffer[n++] = asciiLower(*p);
     }
     buffer[n] = 0;
     return true;
@@ -292,6 +299,8 @@
 // value, remove the entry, insert before a later name, or append. Each capacity check comes before
 // the first write, so an overflow leaves the buffer as it was and returns the length needed.
 // keywordValue must not point into buffer, since the tail is moved before the value is copied.
+// Names are compared without regard to case and spaces. A new entry gets its name in lowercase and
+// without spaces, while an entry whose value is replaced keeps the spelling of its name.
 U_CAPI int32_t U_EXPORT2 uloc_setKeywordValue(const char *keywordName, const char *keywordValue, char *buffer,
                                               int32_t bufferCapacity, UErrorCode *status) {
     if (status == nullptr || U_FAILURE(*status)) {
